Saving QR settings over an existing row loses data that the request never meant to change. A body with just the school, channel and activity clears the row's creation time and creator and blanks its image reference, and a del_flag in the body can take the row out of use. On a first save, an id in the body is used as the new row's key and can clash with an older row. An update should keep the creation columns, the live state and, when the body gives no image reference, the stored one. A first save should ignore the body's id.

The record decoded from the body, rec, is also the record that gets written. On the update path the code sets LastUpdateTime and LastUpdateBy on it and passes it to UpdateById with existing.Id. UserId is set to uid a little earlier. Apart from the channel and activity, which are replaced for a part-timer, everything else in rec is whatever the body held, or zero where the body held nothing.

That matters because UpdateById writes every column but the id. It does not skip members that are zero, and the mapper turns a zero DateTime into NULL. So a key that is missing from the body is not left alone in the table. Its column is overwritten with 0, empty text or NULL.

Take a caller with an ERP id, uid 1001, whose live row has Id 41, CreateBy 1001, CreateTime 2024-05-01 09:30 and Qr "qr/1001.png". The body is {"school_id":12,"qudao_id":3,"activity_id":7}. Under the present lines rec has CreateBy 0, a zero CreateTime and an empty Qr, and these go into row 41. The three settings are saved correctly, but the creator, the creation time and the image reference are gone, and the reply still reports success.

DelFlag has the same cause with a different effect. If the body carries "del_flag":1, the update stores 1, and the next lookup with del_flag = 0 no longer finds the row. The following save then takes the insert path and creates a second row. That contradicts the opening comment, which says the body is stored as the caller's single live row.

The insert path is more careful, since it sets the creation columns, DelFlag and Qr itself. It misses Id, however. Insert leaves the id column out only when Id is 0, so an id from the body becomes the key of the new row. Suppose row 41 has been soft-deleted and a client sends back a settings object it loaded earlier, with "id":41. The lookup finds no live row, the insert asks for key 41, and the database should refuse it as a duplicate, because the deleted row still holds that key.

Both paths go wrong for one reason: the code starts from the body's record and corrects individual members, so any member nobody remembers to correct is taken from the body. I want to reverse that. The written row should start from something trustworthy, and only the settings should be copied into it. For an update the starting point is the stored row that the lookup has already fetched into existing. For an insert it is a fresh record.

The smaller alternative is to add three or four assignments to the update branch, such as copying CreateBy and CreateTime from existing into rec, and to set rec.Id to 0 before the insert. It would work today, but it keeps the same fragile direction, and a column added to the record later would again be reset on update unless someone extended the list. Starting from the stored row makes keeping a value the default.

I also decide against changing DecodeAcquirerMktQr. It is declared in the header with the promise that missing keys stay zero, and other code may rely on getting the full record back. It can go on decoding ids and timestamps, and a badly typed one still fails the request as it does now. The update logic simply does not store those members. A short comment where rec is created says so, because otherwise a reader would expect the whole record to reach the table.

The shared part is CopySettings, which copies SchoolId, QudaoId and ActivityId. MergeIntoLiveRow takes the stored row by value, applies the settings and stamps the last update. MakeNewRow fills a fresh record with the settings, the placeholder image, the owner, the live flag and one timestamp used for both time columns. The part-time rule still works, since it changes QudaoId and ActivityId in rec before either helper runs.

Qr needs its own rule. The insert path gives each new row kPlaceholderQr whatever the body says, so an empty reference is not a state this code ever sets up deliberately. On update I therefore read an empty Qr as not sent and keep the stored text, while a non-empty one still replaces it. The visible consequence is that sending "qr":"" no longer blanks the image. The plain string member cannot distinguish an empty value from a missing key, and keeping the image is the safer reading of the two.

I do not extend that rule to the three integer settings. For ActivityId, 0 is a real value, because the part-time branch assigns it on purpose. If 0 meant "keep what is stored", nobody could drop an activity again. A missing school, channel or activity therefore goes on being stored as 0, as it is now, and the comment on CopySettings states this so that the difference from Qr does not look accidental.

With the new lines the first example ends differently. The merge starts from row 41, sets SchoolId 12, QudaoId 3 and ActivityId 7, sees an empty body Qr and keeps "qr/1001.png". CreateBy stays 1001 and CreateTime stays 2024-05-01 09:30, while LastUpdateBy and LastUpdateTime are stamped. In the second example MakeNewRow never reads the body's Id, so the member is 0, the column is left out and the database assigns the next key.

Dropping the assignment of UserId on rec is safe. The lookup filters on user_id = uid, so a stored row already carries the right owner, and MakeNewRow sets the owner explicitly. Rows that earlier updates have already damaged are not repaired: a creation time that is NULL reads as the zero time and is written back as NULL. CreateTime now also makes a round trip through the mapper, which probably preserves it, but a test against a real column should confirm that.

Tests should cover an update with only the three settings and compare CreateBy, CreateTime and Qr before and after. Another update should send del_flag 1, a foreign create_by and a new qr, and expect only the image to change among those. An insert with an id in the body should end up with a key chosen by the database. A part-timer's update should still store kDefaultQudaoId and activity 0, and a new row should still have equal creation and last-update times.

@@ -1,15 +1,18 @@
 /*
  * Decodes a JSON body into a settings record and stores it as the caller's single live row. The
  * decoder walks the record's fields and picks a conversion by member type. The update then checks
- * the caller against the ERP or the part-time table, overwrites the fields the body may not
- * decide, and looks for a live row to choose between update and insert. Nothing is written until
- * decoding and the checks have succeeded.
+ * the caller against the ERP or the part-time table and looks for a live row to choose between
+ * update and insert. Only the settings are taken from the body: school, channel, activity and, on
+ * update, a non-empty image reference. The id, the owner, the creation and last-update columns and
+ * the delete flag are set here or kept from the stored row. Nothing is written until decoding and
+ * the checks have succeeded.
  */
 #include "internal/logic/acquirer_mkt_qr/acquirer_mkt_qr_update_logic.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -85,6 +88,49 @@
   }
 }
 
+// Copies the settings that the body decides on insert and on update alike. They are plain
+// integers, so a key missing from the body arrives here as 0 and is stored as 0. That cannot be
+// read as "not sent", because 0 is a real value: it stands for "no activity".
+void CopySettings(const model::VorlixAcquirerMktQrOrm& body, model::VorlixAcquirerMktQrOrm& row) {
+  row.SchoolId = body.SchoolId;
+  row.QudaoId = body.QudaoId;
+  row.ActivityId = body.ActivityId;
+}
+
+// Builds the record to write over the caller's live row. UpdateById writes every column but the
+// id, so the record starts from the stored row: a member not set here keeps its stored value.
+// That covers the owner, the creation columns and the delete flag.
+model::VorlixAcquirerMktQrOrm MergeIntoLiveRow(model::VorlixAcquirerMktQrOrm live,
+                                               const model::VorlixAcquirerMktQrOrm& body, std::int64_t uid) {
+  CopySettings(body, live);
+  // Each row is created with an image reference, so an empty one is taken as "not sent" and does
+  // not blank the stored one.
+  if (!body.Qr.empty()) {
+    live.Qr = body.Qr;
+  }
+  live.LastUpdateBy = uid;
+  live.LastUpdateTime = platform::DateTime::Now();
+  return live;
+}
+
+// Builds a new live row for the caller. Id stays 0, whatever the body held, so that the database
+// assigns the key; an id from the body could belong to an older, deleted row.
+model::VorlixAcquirerMktQrOrm MakeNewRow(const model::VorlixAcquirerMktQrOrm& body, std::int64_t uid) {
+  model::VorlixAcquirerMktQrOrm row;
+  CopySettings(body, row);
+  // A new row starts with the placeholder; an image reference in the body counts only on update.
+  row.Qr = std::string(kPlaceholderQr);
+  row.UserId = uid;
+  row.DelFlag = model::kDelFlagLive;
+  // One timestamp serves both columns, so creation and last update are equal on a new row.
+  auto now = platform::DateTime::Now();
+  row.CreateBy = uid;
+  row.CreateTime = now;
+  row.LastUpdateBy = uid;
+  row.LastUpdateTime = now;
+  return row;
+}
+
 }  // namespace
 
 platform::Result<model::VorlixAcquirerMktQrOrm> DecodeAcquirerMktQr(std::string_view body) {
@@ -132,6 +178,8 @@
     VX_LOG_ERROR_CTX(ctx_, "{}", decoded.error().message());
     return utils::ReturnHTTPFail(decoded.error());
   }
+  // rec is never written itself: only its settings are copied into the row that is stored. Its id,
+  // owner, creation and last-update members and delete flag are decoded but not used.
   model::VorlixAcquirerMktQrOrm rec = std::move(*decoded);
 
   auto user = model::GetVorliUserInfo(uid, svc_.DB);
@@ -163,9 +211,7 @@
     rec.QudaoId = kDefaultQudaoId;
     rec.ActivityId = 0;
   }
-  // The row always belongs to the caller named by the token.
-  rec.UserId = uid;
-
+  // The row always belongs to the caller named by the token; ids in the body play no part.
   model::VorlixAcquirerMktQrOrm existing;
   // A missing row is not an error here: existing.Id stays 0 and the code goes on to the insert.
   auto found = svc_.DB.Where("user_id = ? and del_flag = 0", uid).Get(existing);
@@ -174,25 +220,16 @@
     return utils::ReturnHTTPFail(found.error());
   }
   if (existing.Id != 0) {
-    rec.LastUpdateTime = platform::DateTime::Now();
-    rec.LastUpdateBy = uid;
-    auto updated = svc_.DB.UpdateById(existing.Id, rec);
+    const auto merged = MergeIntoLiveRow(existing, rec, uid);
+    auto updated = svc_.DB.UpdateById(existing.Id, merged);
     if (!updated) {
       VX_LOG_ERROR_CTX(ctx_, "{}", updated.error().message());
       return utils::ReturnHTTPFail(updated.error());
     }
     return utils::ReturnHTTPSuccess();
   }
-  // One timestamp serves both columns, so creation and last update are equal on a new row.
-  auto now = platform::DateTime::Now();
-  rec.LastUpdateBy = uid;
-  rec.LastUpdateTime = now;
-  rec.CreateBy = uid;
-  rec.CreateTime = now;
-  rec.DelFlag = model::kDelFlagLive;
-  // Replaces any image reference from the body, but only on insert.
-  rec.Qr = std::string(kPlaceholderQr);
-  if (auto inserted = svc_.DB.Insert(rec); !inserted) {
+  auto created = MakeNewRow(rec, uid);
+  if (auto inserted = svc_.DB.Insert(created); !inserted) {
     return utils::ReturnHTTPFail(inserted.error());
   }
   return utils::ReturnHTTPSuccess();
